Older Parquet writers can store the repetition and definition levels of a v1 data page in the BIT_PACKED encoding and say so in the page header. We ignore what the header says and read such levels as the RLE hybrid with a length in front. The preview then fails with a bad page, or could decode wrong levels. We want v1 pages with BIT_PACKED levels to give their rows, whether one or both kinds of level use it. Pages with RLE levels, dictionary pages and v2 pages must read as they do today.

A v1 data page header names three encodings: one for the values, one for the definition levels and one for the repetition levels. `read_page_kind` keeps only the first, from field 2. Fields 3 and 4 of a v1 header fall through to `r.skip(f.type)`, so by the time `read_v1_levels` runs, nobody knows how the levels are stored.

`read_v1_levels` therefore assumes one layout. When the maximum is above 0, it takes four bytes as a little-endian length, cuts that many bytes off into a cursor of their own and hands them to `read_levels`, which always calls `read_hybrid`. That is right for RLE levels. BIT_PACKED, which the format deprecated but older files may still carry, has no length in front and no run headers. It is just the levels, `bit_width(max)` bits each, padded to a whole byte at the end.

Take an optional INT32 column with a definition maximum of 1 and eight levels 1 0 1 1 0 1 1 1, followed by the six values 1 to 6. Packed from the top bit down, the levels are the single byte B7, and the page is 25 bytes: B7, then 01 00 00 00, and so on. Today the first four bytes B7 01 00 00 are read as a length of 439. The cursor has only 21 bytes left, the `take` fails, and the page ends as a bad page with "levels". With the encoding respected, the single byte B7 gives the eight levels and the cursor stands at the first value.

A failure is the kinder outcome. Nothing in the present code rules out that the first four bytes happen to form a length that fits and that the bytes after it parse as hybrid runs. In that case the levels would simply be wrong, so I want the header to decide the layout. Guessing from the bytes after a failed hybrid read would leave that case open.

The first part is to keep the two level encodings in `PageHeader`, with `kRle` as the default, so a header that lacks them is read as it is today. The catch is that `read_page_kind` also serves the dictionary page header, where field 3 is a boolean saying whether the dictionary is sorted. In the compact protocol a boolean's value sits in the field type itself, so calling `r.integer()` on it would consume a byte that belongs to the next field and derail the rest of the header. The present `bool v2` cannot tell a dictionary header from a v1 data header, and I replace it with a small `PageKind`. Cases 5 and 7 in `read_page_header` then need separate branches, and field 3 of a dictionary header is still skipped.

The second part is the decoder. `bits_at` cannot be reused, because it reads least significant bit first, whereas BIT_PACKED fills each byte from its top bit and writes each level with its highest bit first. The numbers 0 to 7 at a width of 3 are 05 39 77 in this encoding. I write `read_bit_packed` next to `read_hybrid` with the same parameters, including `stop_zeros`, so that it stops before the repetition level that begins one row too many in exactly the same way.

`read_levels` is the natural place to choose between the two decoders, because it already holds the handling of a maximum of 0 and the `kMaxLevels` limit, and both should hold for either encoding. I add the encoding as a last parameter with `kRle` as its default. The v2 path calls `read_levels` without naming an encoding, so it stays on the hybrid, which is the only level encoding that v2 pages have.

The size of a bit-packed block needs care. It has to come from the number of levels the page stores and not from the number we want. Suppose a list column has a maximum of 1 for both kinds of level, a page holds ten levels with the repetitions 0 1 0 followed by seven more zeros, and `rows_left` is 2. The repetition block is 40 00, and the reading stops before the third zero, so three levels are kept. Three definition levels are then wanted. Three bits would fit in one byte, but the page stores ten levels and the block is two bytes. Skipping only one byte would put the values one byte off. So `read_v1_levels` computes the size from the page's own count for both kinds, while `wanted` still limits what is decoded.

That count comes from the file and may be huge, and multiplying it by the width first could wrap. I compare it with `c.left() * 8 / width` before computing anything from it. If the page claims more levels than its remaining bits can hold, the function returns false and the page is refused with "levels", as other bad levels are. The width is at least 1 there, because a maximum of 0 has already been dealt with. Inside `read_bit_packed` the count has been capped by `read_levels`, so the product is small, and the checked `take` covers a short buffer.

A maximum of 0 deserves its own remark. No levels are stored then, yet writers commonly still name an encoding for them, and BIT_PACKED is a likely one. The branch for `max == 0` must keep coming before any look at the encoding, and with a width of 0 the division above would not even be defined. A required column whose header says BIT_PACKED for both kinds therefore reads as it does now.

An encoding number for the levels that is neither `kRle` nor `kBitPacked` is a question of policy. Refusing it would be stricter, but the present code accepts such a header and reads the hybrid, and a file that previews today should not stop doing so over a field we used to ignore. I let everything except `kBitPacked` take the hybrid path.

To give `read_v1_levels` both encodings, I pass it the `PageHeader` instead of the bare count, since the count is just `h.values`. Two more integers in an already long parameter list would be easy to swap. Both calls in the v1 branch change: the one that tries the start of a large page and the one that reads the whole page. The first needs no new logic. If the start is too short to hold a packed block, the size check fails, `done` stays false and a larger start or the whole page follows, just as happens with a stated length that runs past the start.

The tests should pin the B7 page above with its eight levels and six values, and the ten-level list page with one row wanted, because that one catches a block size computed from the wanted levels. A column with a width of 2 or 3 is needed as well, since a width of 1 cannot reveal a wrong bit order within a level. I would add a page that mixes RLE repetition with BIT_PACKED definition levels, and one whose count exceeds its bits and must give the "levels" error.

Two more cases guard what must not move: a dictionary page header with the sorted flag present, followed by data pages that use it, and a required column whose header names BIT_PACKED for levels it does not store. Both already follow paths that work today, and they are the ones a careless version of this change would break.

@@ -25,8 +25,9 @@
 // The plain bytes of a large page decoded first for its first rows.
 constexpr std::size_t kPageStart = 16384;
 
-// The numbers stand in the file, so they must not be changed. kBitPacked has no case in
-// read_values and is refused there like an unknown number.
+// The numbers stand in the file, so they must not be changed. kBitPacked is an encoding of the
+// levels of v1 pages alone (read_bit_packed): it has no case in read_values and is refused there
+// like an unknown number.
 enum Encoding : std::int32_t {
   kPlain = 0,
   kPlainDictionary = 2,
@@ -163,6 +164,31 @@
       // within what was asked for.
       for (std::uint64_t i = 0; i < run && out.size() < count && !stopped; ++i) put(v);
     }
+  }
+  return true;
+}
+
+// BIT_PACKED, the older encoding of levels: `count` values of `width` bits
+// with nothing between them, or fewer: the reading stops before the zero
+// that would be zero number `stop_zeros` + 1, as in read_hybrid.
+bool read_bit_packed(Cursor& c, int width, std::size_t count, std::vector<std::uint64_t>& out,
+                     std::size_t stop_zeros = SIZE_MAX) {
+  if (width <= 0 || width > 32) return false;
+  // read_levels has capped `count`, so the product cannot wrap.
+  const std::string_view packed = c.take((count * static_cast<std::size_t>(width) + 7) / 8);
+  if (!c.ok) return false;
+  std::size_t zeros = 0;
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unlike the runs of the hybrid, each byte is filled from its highest bit down, and each value
+    // begins with its own highest bit. The numbers 0 to 7 with a width of 3 are 05 39 77.
+    std::uint64_t v = 0;
+    for (int k = 0; k < width; ++k, ++bit) {
+      const std::uint64_t byte = static_cast<unsigned char>(packed[bit / 8]);
+      v = (v << 1) | ((byte >> (7 - bit % 8)) & 1);
+    }
+    if (v == 0 && zeros++ == stop_zeros) return true;
+    out.push_back(v);
   }
   return true;
 }
@@ -427,18 +453,29 @@
   std::int64_t compressed = -1;
   std::int64_t values = 0;
   std::int32_t encoding = 0;
+  std::int32_t definition_encoding = kRle;  // v1
+  std::int32_t repetition_encoding = kRle;  // v1
   std::int64_t definition_bytes = 0;  // v2
   std::int64_t repetition_bytes = 0;  // v2
   bool compressed_values = true;      // v2
 };
 
+// The structure within a page header that tells of the page's kind.
+enum class PageKind { Data, Dictionary, DataV2 };
+
 // Serves three structures: data pages v1 and dictionary pages have their encoding in field 2, data
-// pages v2 in field 4, where the level sizes and the compression flag follow. Other fields, such
-// as statistics, are skipped but still have to be read through.
-void read_page_kind(ThriftReader& r, PageHeader& h, bool v2) {
+// pages v2 in field 4, where the level sizes and the compression flag follow. Fields 3 and 4 of a
+// data page v1 are the encodings of its levels, while field 3 of a dictionary page is a boolean,
+// which must not be read as a number. Other fields, such as statistics, are skipped but still have
+// to be read through.
+void read_page_kind(ThriftReader& r, PageHeader& h, PageKind kind) {
+  const bool v1 = kind == PageKind::Data;
+  const bool v2 = kind == PageKind::DataV2;
   r.fields([&](const ThriftField& f) {
     if (f.id == 1) h.values = r.integer();
     else if (!v2 && f.id == 2) h.encoding = static_cast<std::int32_t>(r.integer());
+    else if (v1 && f.id == 3) h.definition_encoding = static_cast<std::int32_t>(r.integer());
+    else if (v1 && f.id == 4) h.repetition_encoding = static_cast<std::int32_t>(r.integer());
     else if (v2 && f.id == 4) h.encoding = static_cast<std::int32_t>(r.integer());
     else if (v2 && f.id == 5) h.definition_bytes = r.integer();
     else if (v2 && f.id == 6) h.repetition_bytes = r.integer();
@@ -461,12 +498,15 @@
       case 2: h.uncompressed = r.integer(); break;
       case 3: h.compressed = r.integer(); break;
       case 5:
+        if (f.type == ThriftType::Struct) read_page_kind(r, h, PageKind::Data);
+        else r.skip(f.type);
+        break;
       case 7:
-        if (f.type == ThriftType::Struct) read_page_kind(r, h, false);
+        if (f.type == ThriftType::Struct) read_page_kind(r, h, PageKind::Dictionary);
         else r.skip(f.type);
         break;
       case 8:
-        if (f.type == ThriftType::Struct) read_page_kind(r, h, true);
+        if (f.type == ThriftType::Struct) read_page_kind(r, h, PageKind::DataV2);
         else r.skip(f.type);
         break;
       default: r.skip(f.type); break;
@@ -485,9 +525,10 @@
 
 // The levels of a page, at most `count`, stopping before the zero that
 // would be zero number `stop_zeros` + 1 (a repetition level of 0 begins a
-// row). More than kMaxLevels levels for the rows wanted is an error.
+// row). More than kMaxLevels levels for the rows wanted is an error. Any
+// encoding but kBitPacked is read as the hybrid.
 bool read_levels(Cursor& c, std::int32_t max, std::size_t count, std::vector<std::uint64_t>& out,
-                 std::size_t stop_zeros = SIZE_MAX) {
+                 std::size_t stop_zeros = SIZE_MAX, std::int32_t encoding = kRle) {
   // Such levels are not stored, as each could only be 0. For a column without repetition each
   // level begins a row, so the number of rows wanted limits them directly.
   if (max == 0) {
@@ -495,31 +536,51 @@
     return true;
   }
   const std::size_t capped = std::min(count, kMaxLevels);
-  if (!read_hybrid(c, bit_width(max), capped, out, stop_zeros)) return false;
+  const int width = bit_width(max);
+  const bool complete = encoding == kBitPacked ? read_bit_packed(c, width, capped, out, stop_zeros)
+                                               : read_hybrid(c, width, capped, out, stop_zeros);
+  if (!complete) return false;
   // A full list is an error only when the page holds more than that; with exactly 4194304 levels
   // it is complete.
   return !(out.size() == kMaxLevels && count > kMaxLevels);
 }
 
-// The levels of a v1 page, at the front of its plain bytes: `c` is left
-// at its values.
-bool read_v1_levels(Cursor& c, std::int32_t max_repetition, std::int32_t max_definition, std::size_t count,
+// The levels of a v1 page, at the front of its plain bytes, each kind in
+// the encoding that the header `h` names for it: `c` is left at the
+// page's values.
+bool read_v1_levels(Cursor& c, const PageHeader& h, std::int32_t max_repetition, std::int32_t max_definition,
                     std::size_t rows_left, std::vector<std::uint64_t>& repetition,
                     std::vector<std::uint64_t>& definition) {
+  const auto count = static_cast<std::size_t>(h.values);
   // Repetition comes first in the page and has to be read first: how many of its levels are kept
   // decides how many definition levels are needed.
   for (const auto& [max, levels] : {std::pair{max_repetition, &repetition}, std::pair{max_definition, &definition}}) {
     const bool reps = levels == &repetition;
     const std::size_t wanted = reps ? count : repetition.size();
+    const std::size_t stop_zeros = reps ? rows_left : SIZE_MAX;
+    // Levels that are not stored may still have an encoding in the header, which means nothing.
     if (max == 0) {
-      if (!read_levels(c, 0, wanted, *levels, reps ? rows_left : SIZE_MAX)) return false;
+      if (!read_levels(c, 0, wanted, *levels, stop_zeros)) return false;
       continue;
     }
-    const std::string_view length = c.take(4);
-    // The cursor moves over the whole stated length, even when the reading inside stops early.
-    // That is what leaves it at the next levels or at the values.
-    Cursor run{c.take(static_cast<std::size_t>(c.ok ? le(length, 0, 4) : 0))};
-    if (!c.ok || !read_levels(run, max, wanted, *levels, reps ? rows_left : SIZE_MAX)) return false;
+    const std::int32_t encoding = reps ? h.repetition_encoding : h.definition_encoding;
+    std::size_t size = 0;
+    if (encoding == kBitPacked) {
+      // No length stands before these levels: it follows from the number the page stores, which may
+      // be more than is wanted. Ten levels of one bit take two bytes even when three are wanted.
+      const auto width = static_cast<std::size_t>(bit_width(max));
+      // Compared by division, so that a huge count from the file cannot wrap.
+      if (count > c.left() * 8 / width) return false;
+      size = (count * width + 7) / 8;
+    } else {
+      const std::string_view length = c.take(4);
+      if (!c.ok) return false;
+      size = static_cast<std::size_t>(le(length, 0, 4));
+    }
+    // The cursor moves over the whole size, even when the reading inside stops early. That is what
+    // leaves it at the next levels or at the values.
+    Cursor run{c.take(size)};
+    if (!c.ok || !read_levels(run, max, wanted, *levels, stop_zeros, encoding)) return false;
   }
   return true;
 }
@@ -670,7 +731,7 @@
         Cursor c{*start};
         // A failure here is not yet an error: the start may just have been too short. add_page
         // leaves `data` as it was, so the next try adds nothing twice.
-        done = read_v1_levels(c, max_repetition, max_definition, count, rows_left, repetition, definition) &&
+        done = read_v1_levels(c, h, max_repetition, max_definition, rows_left, repetition, definition) &&
                add_page(c, h.encoding, leaf, max_definition, dictionary, repetition, definition, data, rows_begun) ==
                    nullptr;
       }
@@ -680,7 +741,7 @@
         repetition.clear();
         definition.clear();
         Cursor c{page};
-        if (!read_v1_levels(c, max_repetition, max_definition, count, rows_left, repetition, definition))
+        if (!read_v1_levels(c, h, max_repetition, max_definition, rows_left, repetition, definition))
           return page_error("levels");
         if (const char* wrong =
                 add_page(c, h.encoding, leaf, max_definition, dictionary, repetition, definition, data, rows_begun))
